When the server loads a new set of held skills, the copy counts of skills missing from that set survive. If a later load brings such a skill back, it shows its old count instead of a single copy. After a load, a skill the new set lacks should have no remembered count, while skills still held keep theirs. This matters because the interface reads these counts.

CharSkillInvLoad replaces the bits of heldSkills through LoadBits, clears bit 0 if it is set, and broadcasts UI_MSG_SKILL_INV_LOADED. It leaves m_inventoryCountSortArray alone, and its comment says so: the copy records stay. That is right for a skill that is in both the old and the new set, because the message carries bits and no counts. It is wrong for a skill that the new set lacks. Its record then describes copies the player no longer has, and CopiesOf still answers with that record, since it looks only at the array and not at the held bit.

Take skill 40 with a record of 3 copies. A load of one word, 0x2, holds only skill 1, so skill 40 is no longer held, yet its record still says 3. A second load of two words, 0 and 0x100, holds skill 40 again. Under the present code CopiesOf finds the old record and answers 3. With the new code the first load drops the record, so after the second load CopiesOf finds none and answers 1. If instead the first load still contains skill 40, both versions keep the count of 3.

Clearing the whole array on each load would be shorter, but it would also reduce every skill that is still held to one copy, and the load message has nothing to restore the counts from. Checking the held bit inside CopiesOf would not be enough either: the old record would stay in the array and count again as soon as the bit came back. I therefore filter the records against the new bits once, at the point where the set changes. A single pass moves the surviving records down and truncates the array. This keeps them sorted by skill, which the binary search needs, and it avoids shifting the tail for each dropped record.

The filter has to run after the new bits are in place and before the broadcast, so that a listener that reads counts during UI_MSG_SKILL_INV_LOADED sees bits and records that agree. A record whose skill lies past the last loaded word is dropped as well, because BitTest answers false there. An empty load drops all the records, and an empty array passes through the loop and the truncation unharmed. The load still sends one message and announces no removals for the dropped skills. The comment about the records staying becomes false, so it has to change too.

A test should give two skills several copies each, load a set with only one of them, and check that this one keeps its count. It should then load a set with both and expect 1 for the skill that was away. A further case worth having is CharSkillInvRemove on a skill that a load has dropped: the header promises one removal message for a skill that is not held, and an old record probably makes it send more today.

@@ -34,6 +34,19 @@
     u32 index;
     if (FindCopies(inventory, skill, &index))
         ArrayRemoveOrdered(inventory->m_inventoryCountSortArray, index);
+}
+
+// Drops the records of the skills that are not held, for use after the held bits were replaced
+// as a whole. A record left behind would give its old count to the skill when it is held again.
+void RemoveUnheldCopies(CharSkillInventory *inventory) {
+    CArray<CharSkillCopies> &records = inventory->m_inventoryCountSortArray;
+    // The kept records move down in their order, so the array stays sorted by skill.
+    u32 kept = 0;
+    for (u32 index = 0; index < records.Count(); ++index) {
+        if (inventory->heldSkills.BitTest(records[index].skill))
+            records[kept++] = records[index];
+    }
+    ArrayTruncate(records, kept);
 }
 
 // Copies of a skill whether held or not: the record's, else 1.
@@ -112,11 +125,15 @@
     CharSkillInventory *inventory = Inventory();
     LoadBits(&inventory->heldSkills, count, bits);
     // Bit 0 must go before the broadcast: a listener that enumerates the set would otherwise hit
-    // the assertion in CharSkillInvEnum. Only the bits are replaced here; the copy records stay.
+    // the assertion in CharSkillInvEnum.
     if (inventory->heldSkills.BitTest(0)) {
         LogMsg(2, "CharSkillInvLoad: Skill 0 held");
         BitArrayClearBit(&inventory->heldSkills, 0);
     }
+    // The message carries no counts, so a skill that is still held keeps its record. The records
+    // of the other skills go before the broadcast, so that listeners find bits and counts in
+    // agreement.
+    RemoveUnheldCopies(inventory);
     FrameBroadcast(UI_MSG_SKILL_INV_LOADED, nullptr, nullptr);
 }
 
